The timed callbacks in BoxAnimator::Play each repeat their own check that the box still exists, written in two different styles. The code that switches off the box picture also appears twice, again in two forms. This hides what happens at which time, and a new callback could easily miss the check. Please simplify Play so that the existence check and the picture switch-off are each written once, and drop the redundant test in IsPlaying. The times, the order of effects, the sound and the answers of IsPlaying must stay as they are.

Play puts four callbacks on the opening sequence, at OpenAt, 2.1 s, 2.5 s and HideAt. Each one captures the same Ref named self and tests it before doing anything. The first two use an early return, the third folds the test into a combined condition with m_image, and the fourth wraps its single statement in an if. All four mean the same thing: do nothing once the box has been destroyed.

The test itself is necessary, because a callback that touched a destroyed box would use a dangling pointer. The trouble is that each callback has to remember it. With a raw this captured in place of self, a new callback would compile just as well, and the mistake would only appear when a box is destroyed halfway through its opening. The repeated check also takes up about as much room as the actual effects, so the timetable is harder to read than it should be.

The second repetition is the picture. At 2.1 s the callback gets the image through m_image.Get() and disables it, and at 2.5 s another callback disables it again, this time through the Ref's bool conversion and arrow operator. The result is the same, but a reader has to compare the two forms to be sure of that.

I want one small function that adds a step to the sequence and owns the liveness test. AddStep takes the sequence, the time, the box and the step. It builds the Ref, registers one callback through InsertCallback, and calls the step with a reference to the box only if Get() still returns something. Each step then receives a BoxAnimator& that was alive when the step began, and contains only its effect.

I make the step a plain function pointer instead of a std::function or a template parameter. None of the four steps needs to capture anything beyond the box, and a lambda with a capture does not convert to a function pointer. A later step that tries to capture this therefore fails to compile, which is the mistake I want to rule out. If a step ever needs more data, the type can be widened then.

The helpers can live in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is. HidePicture only reads m_image, which is public. The opening step calls ShowOpen, which is protected, but its lambda is still written inside Play, a member function, so it keeps access. RewardBoxAnimator calls StartOpening and ShowOpen for its own opening, and both keep their signatures and behaviour.

It is tempting to drop the 2.5 s step, since the picture is already off at 2.1 s. I keep it. IconAnim is virtual and runs right after the picture is disabled, so a derived box could turn the image back on, and the later step would switch it off again. Removing it could change what the player sees, so it stays, with a short comment on its effect.

For a live box with an image, the present code at 2.1 s passes the self test, disables the image and calls IconAnim. With the new code AddStep finds the box alive, the step calls HidePicture, which disables the image, and IconAnim follows in the same order. If the box is destroyed at 2.0 s, its OnDestroy kills the sequence, so normally neither callback runs; should one still run, the present callback returns at its self test, and in the new one Get() gives a null pointer, so the step is never called. If the box is alive at 2.5 s but its image is gone, the present condition is false, and HidePicture finds no image and does nothing either.

IsPlaying has a smaller redundancy. It asks sequence.IsActive() and then sequence.IsPlaying(), but the handle's IsPlaying already returns false for an empty handle, and the tween behind it already returns false once killed. An empty sequence gives false && false today and plain false afterwards, and a killed one likewise. A running sequence gives true both ways. A paused one is active but not playing, so both forms return false. The single call is therefore equivalent, and I note in a comment why it is enough.

The description at the top says that the callbacks test a Ref to the box before touching it. That is still true in effect, but the test moves into AddStep, so I say so there, and a maintainer who adds a timed callback knows where to go. The onComplete callback is different: it belongs to the caller, is attached through OnComplete without a liveness test of the box, and stays that way.

A test should pin down the timetable rather than the helpers. Stepping an opening past OpenAt should show the open sprite and the active content, past 2.1 s the image should be disabled and IconAnim called once, and past HideAt the object should be inactive. An image re-enabled between 2.1 s and 2.5 s should be disabled again. Destroying the box before any of these times should leave the remaining steps without effect. For IsPlaying, a box that has never played, one that is playing and one after KillAnim should answer false, true and false.

@@ -2,7 +2,8 @@
  * Builds the opening of the box as one timed sequence. StartOpening lays down the shakes and the
  * stretch, and Play adds callbacks that swap the picture, release the content and finally hide the
  * box. The sequence is kept in a member so that KillAnim can stop it and the state queries can ask
- * it, and the callbacks test a Ref to the box before touching it.
+ * it. The timed callbacks of Play are added through AddStep, which tests a Ref to the box before
+ * it lets them touch the box.
  */
 #include "game/screens/BoxAnimator.h"
 
@@ -14,6 +15,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// What one step of the opening does to the box. A plain function pointer, so that a step cannot
+// capture the box and has to use the one it is given.
+using BoxStep = void (*)(BoxAnimator& box);
+
+// Adds a step that runs `at` seconds into the opening and is skipped once the box is destroyed.
+void AddStep(engine::Sequence& opening, float at, BoxAnimator* box, BoxStep step)
+{
+    engine::Ref<BoxAnimator> self = box;
+    opening.InsertCallback(at, [self, step] {
+        if (BoxAnimator* live = self.Get())
+            step(*live);
+    });
+}
+
+void HidePicture(BoxAnimator& box)
+{
+    if (engine::Image* image = box.m_image.Get())
+        image->SetEnabled(false);
+}
+
+} // namespace
 
 engine::Sequence BoxAnimator::StartOpening()
 {
@@ -42,31 +67,20 @@
 void BoxAnimator::Play(std::function<void()> onComplete, std::function<void()> /*onPropShow*/)
 {
     engine::Sequence opening = StartOpening();
-    engine::Ref<BoxAnimator> self = this;
-    opening.InsertCallback(OpenAt, [self] {
-        if (!self)
-            return;
+    AddStep(opening, OpenAt, this, [](BoxAnimator& box) {
         // Comes before the jump because it makes the content active.
-        self->ShowOpen();
-        if (engine::Object* icon = self->m_icon.Get())
+        box.ShowOpen();
+        if (engine::Object* icon = box.m_icon.Get())
             engine::DOLocalJump(icon->GetTransform(), Vector3{0, -40, 0}, 60, 1, 0.33f);
         AudioModule::Instance().PlayAudioEffect("treasure open");
     });
-    opening.InsertCallback(2.1f, [self] {
-        if (!self)
-            return;
-        if (engine::Image* image = self->m_image.Get())
-            image->SetEnabled(false);
-        self->IconAnim();
+    AddStep(opening, 2.1f, this, [](BoxAnimator& box) {
+        HidePicture(box);
+        box.IconAnim();
     });
-    opening.InsertCallback(2.5f, [self] {
-        if (self && self->m_image)
-            self->m_image->SetEnabled(false);
-    });
-    opening.InsertCallback(HideAt, [self] {
-        if (self)
-            self->GetObject()->SetActive(false);
-    });
+    // A second time, so that a picture switched on again since the last step goes too.
+    AddStep(opening, 2.5f, this, HidePicture);
+    AddStep(opening, HideAt, this, [](BoxAnimator& box) { box.GetObject()->SetActive(false); });
     if (onComplete)
         opening.OnComplete(std::move(onComplete));
 }
@@ -89,7 +103,8 @@
 
 bool BoxAnimator::IsPlaying() const
 {
-    return sequence.IsActive() && sequence.IsPlaying();
+    // An empty or killed sequence already reads as not playing.
+    return sequence.IsPlaying();
 }
 
 void BoxAnimator::OnDestroy()
